The PCRE2 matcher tests barely check two things callers rely on. The form compiled for joined lines is only searched with a text as the second of two lines, and nothing checks that it is refused when a pattern can match a line feed. The test that a text lacks the required text is not exercised directly, including for alternations. A mistake in either would silently lose search hits. Please hold both to std::wregex's answers, and check the required text and match case that the search job passes on. Existing checks must stay at least as strict.

These tests treat std::wregex as the reference and compare the PCRE2 matcher with it. That works well for a single text given to Search. Two other parts of CPcreExpression's interface get far less attention: CompileForLines, which produces an expression for several lines joined by line feeds, and LacksRequiredText, which lets a caller drop a text without matching it at all.

Both matter because their mistakes are silent. When Search answers kUndecided, the search job falls back on std::wregex and the user still gets the right result. When LacksRequiredText wrongly says true, or the lines form wrongly says kMiss, there is no fallback to catch it. A matching row would simply be missing from the search.

The present coverage of the lines form is one joined text per pair: the line "no hit here", a line feed, and then the text. The text is therefore the last line every time. An end anchor on an earlier line, as in "abc$" over "abc" followed by another line, is never tried, and neither is a text in the middle. The expected value is written as hit || beforeHit, which is correct but only fits texts joined with that one line.

I want an expected value that works for any joined text, so I write a small reference for lines. ReferenceLineHit splits at each line feed and asks ReferenceHit about each piece. This follows the contract of CompileForLines directly: a joined text matches when one of its lines matches on its own. The alternative is to add more flags like beforeHit for each further line, but then each new set of lines needs its own expectation and its own chance of being wrong.

Take the pattern "^c" over "ab\nc". ReferenceHit says false, because ^ is the start of the whole text only, and the row in the first table rightly expects that. ReferenceLineHit looks at "ab", which misses, and then at "c", which hits, so it says true. The two answers differ on purpose, and the lines form must follow the second. For "a.b" over "a\nb" both pieces miss, so the lines form must miss as well.

A helper, ExpectLineHitsOfTheReference, applies this to one compiled lines expression and one text. It checks that a text said to lack the required text has no hit in any line, and that a definite answer from Search equals the reference. An undecided answer is accepted there, as it already is in the last test, because the caller then asks std::wregex. Without that exception, a text with the Kelvin sign could fail although no hit is lost.

In the first test I run the helper on each row's text, and on that text joined to itself, whenever the pattern compiles for lines. Some of its patterns, such as "a[^]b", can match a line feed and must be refused, so I cannot demand an expression for each row there. A conditional check alone would hide a wrong refusal, though. For that reason I also add a separate table of patterns that must compile for lines, with the expected hit written out for each.

That table concentrates on line boundaries: anchors on an early, middle and late line, a dot that must not cross the line feed, \b and \B, both kinds of look-ahead, and a back reference whose two halves sit on different lines. The pattern "(a)\1" over "a\na" must miss, for example, while over "b\naa" it must hit. All of these texts are plain ASCII with match case, so I can require kHit or kMiss and need no allowance for undecided.

The opposite property needs its own test. A pattern with a part that can match a line feed must be refused for lines, otherwise a hit could span two cells of a row. I use "a\nb", "a\sb", "a[^]b", "a[^x]b", "a\Wb" and "a\Db", and first show that each one really hits the text "a\nb" both in the reference and in the ordinary compiled form. Only then do I require CompileForLines to return no expression. This way a refusal for some unrelated reason cannot pass unnoticed.

For the required text, the present check only compares RequiredText with the expected string. It does not show that the comparison against a message works. I give each row one text that holds the required text and one that does not. The row for "Timer\.T3412" without match case has "TIMER.t3412", which must not be ruled out, and "Timer T3412", which must be. The holding text need not be a hit: "cab" contains "ab" but does not match "abc?d", and the shortcut must still let it through.

Alternations deserve their own cases because RequiredText is empty for "abc|d", yet LacksRequiredText is documented to use the text of each alternative. For "dog|cat" without match case, "the CAT" must not be ruled out, while "do at" holds neither alternative and must be. With match case, "the CAT" is ruled out too. Patterns with an alternative that has no fixed text, such as "abc|\d" over "5", guard against looking only at the alternatives whose text is known.

Wherever a text is ruled out in these tables, I also require Search to say kMiss and std::wregex to say no hit. The flag by itself would only show that the matcher agrees with its own idea of the required text. Comparing it with the reference shows that skipping the text is actually safe, which is the property a caller depends on.

The search job passes the required text and its case rule on through ExpressionRequiredText and ExpressionMatchCase, so I check those beside the expression's own values. A pattern left to the reference must give an empty required text, since nothing is known of it. The block that checks "a**" followed by "ab" on one job is a good place to see the value change from empty to "ab", in the same way that it already checks the reason being cleared.

In the last test the joined check becomes four arrangements: the text alone, last, first, and between two other lines. The extra line no longer only stands in front, so I rename it from before to other and mend its comment, and beforeHit goes away because the line reference covers it. The old arrangement stays among the four, so nothing that is checked today is lost. The cost is more std::wregex compilations per pair, which is probably acceptable for tables of this size.

@@ -4,7 +4,8 @@
  * that combines both. The expression may say hit, miss or undecided, and a pattern may be refused
  * with a reason; in both of the latter cases the job must still give the reference's answer. The
  * remaining tests cover the shortcuts that rule a text out before matching, which must not lose a
- * hit.
+ * hit, and the expression for several lines joined by line feeds, which must hit exactly when the
+ * reference hits one of the lines on its own.
  */
 #include "TraceLogCapture.h"
 #include "core/CPcreExpression.h"
@@ -38,6 +39,19 @@
     // Finds a hit anywhere in the text, not only over the whole of it. An invalid pattern makes
     // std::wregex throw, so the tables hold only patterns it accepts.
     return std::regex_search(widen(text), std::wregex(widen(pattern), flags));
+}
+
+// The reference for lines joined by line feeds: a hit when one of the lines hits on its own.
+bool ReferenceLineHit(const std::string& pattern, bool matchCase, std::string_view text)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        if (ReferenceHit(pattern, matchCase, text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The hit holds for the reference and the search job in every row. Where decided is false, the
@@ -54,6 +68,23 @@
 // Built by count, because a NUL inside a plain string literal would end the text there when it is
 // turned into a std::string.
 const std::string kNul(1, '\0');
+
+// Holds an expression of CompileForLines to the reference over one text of joined lines.
+void ExpectLineHitsOfTheReference(const CPcreExpression& lines, const std::string& pattern, bool matchCase,
+                                  const std::string& text)
+{
+    SCOPED_TRACE("lines: " + text);
+    const bool hit = ReferenceLineHit(pattern, matchCase, text);
+    // A text said to lack the required text is skipped without a match, so no line may hit.
+    if (lines.LacksRequiredText(text)) {
+        EXPECT_FALSE(hit) << "required text";
+    }
+    // Undecided is no wrong answer: the caller then asks the reference.
+    const PcreResult result = lines.Search(text);
+    if (result != PcreResult::kUndecided) {
+        EXPECT_EQ(result == PcreResult::kHit, hit) << "PCRE2 over lines";
+    }
+}
 
 } // namespace
 
@@ -145,6 +176,17 @@
         // kUndecided is expected from the expression.
         const PcreResult expected = !row.decided ? PcreResult::kUndecided : row.hit ? PcreResult::kHit : PcreResult::kMiss;
         EXPECT_EQ(fast.expression->Search(row.text), expected) << "PCRE2";
+        EXPECT_EQ(fast.expression->MatchCase(), row.matchCase);
+        if (row.hit) {
+            EXPECT_FALSE(fast.expression->LacksRequiredText(row.text)) << "required text";
+        }
+        // Patterns that can match a line feed have no expression for lines; which ones those are
+        // is the matter of a test of its own.
+        const CPcreExpression::Compiled lines = CPcreExpression::CompileForLines(row.pattern, row.matchCase);
+        if (lines.expression) {
+            ExpectLineHitsOfTheReference(*lines.expression, row.pattern, row.matchCase, row.text);
+            ExpectLineHitsOfTheReference(*lines.expression, row.pattern, row.matchCase, row.text + "\n" + row.text);
+        }
     }
 }
 
@@ -180,6 +222,8 @@
         // out only while searching.
         EXPECT_FALSE(fast.expression);
         EXPECT_NE(fast.whyNot.find(row.why), std::string::npos) << fast.whyNot;
+        // What could be read otherwise in one text could be in joined lines as well.
+        EXPECT_FALSE(CPcreExpression::CompileForLines(row.pattern, row.matchCase).expression);
 
         // Has to exist before CheckRegexString, because the line looked for below is logged during
         // that call.
@@ -191,15 +235,21 @@
         EXPECT_NE(log.Text().find("matched by std::wregex alone: " + fast.whyNot), std::string::npos) << log.Text();
         job.SetSearchParams("", "AllColumns", "", row.matchCase, 0, 1, 0);
         EXPECT_EQ(job.Match("Message", row.text), row.hit);
+        // Nothing is known of the hits of a pattern only the reference reads.
+        EXPECT_EQ(job.ExpressionRequiredText(), "");
         EXPECT_EQ(ReferenceHit(row.pattern, row.matchCase, row.text), row.hit);
     }
-    // A later pattern PCRE2 takes clears the reason.
+    // A later pattern PCRE2 takes clears the reason and brings its required text.
     CSearchJob job;
+    job.SetSearchParams("", "AllColumns", "", 1, 0, 1, 0);
     // The same job takes both patterns in turn: the first leaves a reason behind, which the second
     // must empty.
     ASSERT_TRUE(job.CheckRegexString("a**", 1));
+    EXPECT_NE(job.ReferenceOnlyReason(), "");
+    EXPECT_EQ(job.ExpressionRequiredText(), "");
     ASSERT_TRUE(job.CheckRegexString("ab", 1));
     EXPECT_EQ(job.ReferenceOnlyReason(), "");
+    EXPECT_EQ(job.ExpressionRequiredText(), "ab");
 }
 
 // The text every hit holds, which lets a search skip messages that cannot show it.
@@ -214,17 +264,19 @@
         std::string pattern;
         bool matchCase;
         std::string required;
+        std::string holding; // must not be ruled out, though it need not be a hit
+        std::string lacking; // can be ruled out without a match
     } rows[] = {
-        {"zq+xjkv", true, "xjkv"},
-        {"abc?d", true, "ab"},
-        {"x{2}yz", true, "yz"},
-        {"(abc)de", true, "de"},
-        {"abc|d", true, ""},
-        {"a(?:b|c)d", true, "a"},
-        {"Timer\\.T3412", false, "Timer.T3412"},
-        {"ab信号cde", true, "cde"}, // ASCII only
-        {"abé", false, "ab"},
-        {"\\d+ms", true, "ms"},
+        {"zq+xjkv", true, "xjkv", "no xjkv hit", "zqqxjk"},
+        {"abc?d", true, "ab", "cab", "ABCD"},
+        {"x{2}yz", true, "yz", "yz", "xxy z"},
+        {"(abc)de", true, "de", "made", "abcd"},
+        {"abc|d", true, "", "d", "ab c"}, // ruled out by the texts of both alternatives
+        {"a(?:b|c)d", true, "a", "a", "bd"},
+        {"Timer\\.T3412", false, "Timer.T3412", "TIMER.t3412", "Timer T3412"},
+        {"ab信号cde", true, "cde", "cde", "ab信号cd"}, // ASCII only
+        {"abé", false, "ab", "xABx", "é"},
+        {"\\d+ms", true, "ms", "ms", "12 MS"},
     };
     for (const auto& row : rows) {
         const CPcreExpression::Compiled fast = CPcreExpression::Compile(row.pattern, row.matchCase);
@@ -232,6 +284,100 @@
         // The text keeps the pattern's spelling even without match case, as "Timer.T3412" does.
         // Whoever looks for it in a message then has to ignore case as well.
         EXPECT_EQ(fast.expression->RequiredText(), row.required) << row.pattern;
+        EXPECT_FALSE(fast.expression->LacksRequiredText(row.holding)) << row.pattern;
+        EXPECT_TRUE(fast.expression->LacksRequiredText(row.lacking)) << row.pattern;
+        // Ruling the text out is right only if the reference finds nothing in it either.
+        EXPECT_EQ(fast.expression->Search(row.lacking), PcreResult::kMiss) << row.pattern;
+        EXPECT_FALSE(ReferenceHit(row.pattern, row.matchCase, row.lacking)) << row.pattern;
+
+        // The job passes on the text together with how it is to be compared.
+        CSearchJob job;
+        ASSERT_TRUE(job.CheckRegexString(row.pattern, row.matchCase));
+        job.SetSearchParams("", "AllColumns", "", row.matchCase, 0, 1, 0);
+        EXPECT_EQ(job.ExpressionRequiredText(), row.required) << row.pattern;
+        EXPECT_EQ(job.ExpressionMatchCase(), row.matchCase) << row.pattern;
+    }
+}
+
+// An alternation is ruled out only by a text that holds the text of none of its alternatives.
+TEST(CPcreExpressionTest, AlternationIsRuledOutByTheTextsOfAllAlternatives)
+{
+    const struct {
+        std::string pattern;
+        bool matchCase;
+        std::string text;
+        bool lacks;
+    } rows[] = {
+        {"dog|cat", false, "the CAT", false},
+        {"dog|cat", false, "do at", true},
+        {"dog|cat", true, "the CAT", true},
+        {"err|FAIL", false, "an Error", false},
+        {"err|FAIL", false, "er fai", true},
+        {"zq+xjkv|qz+vkjx", true, "xjkv", false}, // no hit, but only a match can tell
+        {"zq+xjkv|qz+vkjx", true, "zqxjk qzvkj", true},
+        // an alternative without a text of its own can hit anywhere
+        {"abc|\\d", true, "5", false},
+        {"a*|b", true, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern + " over " + row.text);
+        const CPcreExpression::Compiled fast = CPcreExpression::Compile(row.pattern, row.matchCase);
+        ASSERT_TRUE(fast.expression) << fast.whyNot;
+        EXPECT_EQ(fast.expression->LacksRequiredText(row.text), row.lacks);
+        if (row.lacks) {
+            EXPECT_EQ(fast.expression->Search(row.text), PcreResult::kMiss);
+            EXPECT_FALSE(ReferenceHit(row.pattern, row.matchCase, row.text));
+        }
+    }
+}
+
+// Over joined lines every line counts as a text of its own: anchors hold at each line, and no
+// hit reaches from one line into the next.
+TEST(CPcreExpressionTest, JoinedLinesHitAsEachLineAlone)
+{
+    const struct {
+        const char* what;
+        std::string pattern;
+        std::string text;
+        bool hit;
+    } rows[] = {
+        {"^ at a later line", "^c", "ab\nc", true},
+        {"$ at an earlier line", "b$", "ab\nc", true},
+        {"both anchors around a middle line", "^b$", "a\nb\nc", true},
+        {"anchors on two lines", "^ab$", "a\nb", false},
+        {". is no line feed", "a.b", "a\nb", false},
+        {". within a later line", "a.b", "a\na-b", true},
+        {"\\b at a line's start", "\\bb", "a\nb", true},
+        {"\\B not across lines", "a\\Bb", "a\nb", false},
+        {"look-ahead at a line's end", "a(?=b)", "a\nb", false},
+        {"negative look-ahead at a line's end", "a(?!b)", "a\nb", true},
+        {"back reference not across lines", "(a)\\1", "a\na", false},
+        {"back reference within a line", "(a)\\1", "b\naa", true},
+        {"an anchored alternative", "^ab|cd$", "cd\nxab", true},
+        {"no alternative at its anchor", "^ab|cd$", "xab\ncdx", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReferenceLineHit(row.pattern, true, row.text), row.hit) << "reference";
+        const CPcreExpression::Compiled lines = CPcreExpression::CompileForLines(row.pattern, true);
+        ASSERT_TRUE(lines.expression) << lines.whyNot;
+        EXPECT_EQ(lines.expression->Search(row.text), row.hit ? PcreResult::kHit : PcreResult::kMiss);
+    }
+}
+
+// A pattern with a part that can match a line feed could hit across two lines, so it has no
+// expression for lines, although it has one for a single text.
+TEST(CPcreExpressionTest, PatternsThatMatchALineFeedAreRefusedForLines)
+{
+    const std::string text = "a\nb";
+    for (const std::string pattern : {"a\\nb", "a\\sb", "a[^]b", "a[^x]b", "a\\Wb", "a\\Db"}) {
+        SCOPED_TRACE(pattern);
+        // The hit over the line feed shows that the pattern does belong here.
+        EXPECT_TRUE(ReferenceHit(pattern, true, text));
+        const CPcreExpression::Compiled fast = CPcreExpression::Compile(pattern, true);
+        ASSERT_TRUE(fast.expression) << fast.whyNot;
+        EXPECT_EQ(fast.expression->Search(text), PcreResult::kHit);
+        EXPECT_FALSE(CPcreExpression::CompileForLines(pattern, true).expression);
     }
 }
 
@@ -255,16 +401,15 @@
                                  "the quick cat", "COW", "yz", "xyz",   "12ms",   "abe",       "é",   "\u212a",
                                  "d",     "an Error",  "fail", "xcd",     "ab cd",  "bc",        "de",  "xyyz",
                                  "q1",    "b",         "Cot",  "\u212at"};
-    // A line put in front of each text. It can hit by itself: "a|B|c|D|e" without match case finds
-    // the e in "here".
-    const std::string before = "no hit here";
+    // A line put in front of each text, behind it and on both sides. It can hit by itself:
+    // "a|B|c|D|e" without match case finds the e in "here".
+    const std::string other = "no hit here";
     for (const auto& p : patterns) {
         const CPcreExpression::Compiled fast = CPcreExpression::Compile(p.pattern, p.matchCase);
         // Compiled for texts of several lines, where the anchors apply to each line: "^abc" must
         // hit in "no hit here", line break, "abc".
         const CPcreExpression::Compiled lines = CPcreExpression::CompileForLines(p.pattern, p.matchCase);
         ASSERT_TRUE(fast.expression && lines.expression) << p.pattern;
-        const bool beforeHit = ReferenceHit(p.pattern, p.matchCase, before);
         for (const std::string& text : texts) {
             SCOPED_TRACE(p.pattern + (p.matchCase ? "" : " (no case) ") + " over " + text);
             const bool hit = ReferenceHit(p.pattern, p.matchCase, text);
@@ -274,12 +419,14 @@
             if (alone != PcreResult::kUndecided) {
                 EXPECT_EQ(alone == PcreResult::kHit, hit);
             }
-            const PcreResult joined = lines.expression->Search(before + "\n" + text);
-            if (joined != PcreResult::kUndecided) {
-                // The joined text must hit exactly when one of its two lines hits alone, so a hit
-                // may neither vanish nor arise across the line break.
-                EXPECT_EQ(joined == PcreResult::kHit, hit || beforeHit);
+            if (fast.expression->LacksRequiredText(text)) {
+                EXPECT_FALSE(hit) << "required text";
             }
+            // A joined text must hit exactly when one of its lines hits alone, so a hit may neither
+            // vanish nor arise across a line break, wherever the text stands among the lines.
+            for (const std::string& joined : {text, other + "\n" + text, text + "\n" + other,
+                                              other + "\n" + text + "\n" + other})
+                ExpectLineHitsOfTheReference(*lines.expression, p.pattern, p.matchCase, joined);
         }
     }
 }
